When a `WorkFolder` goes, everything in it should go too. Today, a folder inside it that its own owner may not write to, such as one a program started by the compiler leaves at mode 0500, keeps its files, and the work folder stays in the temporary folder without a word. Removal should also succeed when the work folder or folders in it are read-only for the user. The same should hold when a later run clears the work folders that killed runs left. Links must still be removed rather than followed, and what they lead to must keep its permissions.

The destructor of `WorkFolder` promises that the folder goes with everything in it, but it relies on every folder in the tree being writable by its owner. It calls `remove_files_at_once` on `path_` and then `fs::remove_all`, and neither step looks at permissions. The compiler, or any program it starts, can create folders there with whatever mode it likes.

On POSIX, removing a file is a change to the folder that holds it, so what counts is the folder's write and search permission, not the file's own mode. A file of mode 0400 in a folder of mode 0700 goes without trouble. A file of mode 0600 in a folder of mode 0500 does not, even though the same user owns both.

Take a work folder with a subfolder `out` of mode 0500 that holds `a.o`. At present the walk lists `out`, because its owner may read it, and `a.o` lands in `files`. The `fs::remove` on it then fails with a permission error that goes into `ignored`. `fs::remove_all` meets the same refusal, and its error is ignored as well, so the work folder, `out` and `a.o` stay in the temporary folder.

A folder with no permissions at all is worse for the walk. The `fs::directory_iterator` sets `error` straight away, the inner loop ends, and nothing in that folder is even collected. So access has to be given before a folder is listed, not just before its files are removed.

The cleanup of folders that killed runs left probably has the same problem. It calls `remove_tree`, which throws an `Error` naming what it could not remove, and the catch leaves the folder for a later run. That later run would meet the same mode and fail in the same way. I infer this from what `remove_tree` promises, so its handling of read-only folders is still worth checking, but giving access first does no harm if it already copes.

The fix is to give the owner read, write and search permission on each folder of the tree as the walk reaches it. With the example above, `out` goes from 0500 to 0700 before it is listed, `a.o` is removed with the other files, and `fs::remove_all` then finds only folders it may remove. A folder of mode 0555 becomes 0755, because I only add the owner bits and keep the rest. A folder that already has all three owner bits is not touched.

One alternative is to try the removal first and repair permissions only after a failure. The walk already visits every folder before any file is removed, though, so doing it there costs one look at the facts of each subfolder and needs no second pass. A retry would also have to work out which folder caused the failure, and both `fs::remove` and `fs::remove_all` only report an error code here.

I leave the modes of files alone. On POSIX they do not decide whether a file can be removed, and changing them could do damage: a file in the work folder may be a hard link to one elsewhere, and the new mode would show under the other name too. Folders have no such second name in practice.

Links need the same care. `fs::permissions` follows a link by default, and a link in the work folder may lead to a folder of the user's that is read-only on purpose. For everything below the work folder I therefore use `ConfinedFolder`, whose `facts` describe the entry itself and whose paths are never reached through a link. `open_to_owner` acts only when the kind is `folder`, so a link to a folder still ends up among `files` and is removed as a link.

The walk opens its `ConfinedFolder` on the work folder itself rather than on the temporary folder around it. A temporary folder may allow its users to create and enter entries without letting them list it, and opening the parent could then fail although the work folder is perfectly usable. The cost is that the work folder must be openable first, so its own permissions have to be put right before the walk starts.

For that top folder the two callers differ. The cleanup already has the temporary folder open as `folders`, so it calls `open_to_owner` with `name`. It does so only once `FolderHold::take` has succeeded, so a folder that a live run holds keeps its permissions. The destructor has only `path_`, so it uses `fs::permissions` with `add` and `nofollow`, after `hold_` is reset. If that fails, the removal continues as far as it can.

Failures have to stay quiet, because a destructor must not throw and one stubborn folder should not stop the others. `open_to_owner` catches `host::Error` for its one folder and the walk goes on. If the work folder itself cannot be opened, `open_folders_below` throws. The destructor then falls through to `fs::remove_all` as it does for any exception today, and the cleanup leaves the folder for a later run through the catch it already has.

Windows removes no folder that is held, so the handle inside the walk must not outlive it. That is a good reason to split the old function: `open_folders_below` walks, gives access and returns the list, and its `ConfinedFolder` is closed by the time it returns. `remove_files_at_once` then only takes that list and keeps the threaded removal exactly as it works now. The cleanup calls the walk for its effect on permissions and leaves the removal to `remove_tree`, which stays confined.

Tests should make a `WorkFolder` in a temporary folder of their own, put a file in a subfolder, set that subfolder to 0500 and check that nothing remains once the object is gone. A nested pair of read-only folders and a read-only work folder are worth a case each, as is a link to an outside folder of mode 0500, which must keep both its mode and its content. For the cleanup, the same tree with the work folder's modification time set back by a few minutes should disappear when `remove_abandoned_work_folders` runs. These cases mean little as root, because root removes the files whatever the mode.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle/at_once.h"
@@ -37,23 +38,52 @@
 // A run makes its folder and then holds it: a younger one may be a run's that has not yet.
 constexpr auto abandoned_after = std::chrono::seconds(60);
 
-// Removes the files below `root` (a link among them is removed, never followed), several at once:
-// each removal mostly waits on the file system, which may free the file's blocks there and then.
-void remove_files_at_once(const fs::path& root) {
-    std::vector<fs::path> folders{root};
+// What the owner of a folder needs to remove what is in it: to list it, to pass through it and to
+// change it. The compiler, or a program it starts, may leave a folder without.
+constexpr fs::perms owner_access = fs::perms::owner_all;
+
+// Gives the owner that access to the folder at `relative` below `parent` where it is lacking; the
+// other permissions stay. Never through a link: what a link leads to keeps the permissions it has.
+void open_to_owner(host::ConfinedFolder& parent, const fs::path& relative) {
+    try {
+        const host::EntryFacts facts = parent.facts(relative);
+        if (facts.kind == host::EntryFacts::Kind::folder &&
+            (facts.permissions & owner_access) != owner_access) {
+            parent.set_permissions(relative, facts.permissions | owner_access);
+        }
+    } catch (const host::Error&) {
+        // The others are opened all the same; the removal goes as far as it can.
+    }
+}
+
+// Opens every folder below the work folder `root` to the owner, each before it is listed (one that
+// the owner may not read shows nothing of what is in it), and returns the paths of all else that
+// is in them, links included. Throws Error when `root` itself cannot be opened.
+std::vector<fs::path> open_folders_below(const fs::path& root) {
+    // Closed on return, before anything is removed: Windows removes no folder that is held.
+    host::ConfinedFolder inside(root, false);
+    std::vector<fs::path> folders{fs::path()};  // relative to `root`, which is the empty path
     std::vector<fs::path> files;
     for (std::size_t at = 0; at < folders.size(); ++at) {
         std::error_code error;
-        for (fs::directory_iterator it(folders[at], error), end; !error && it != end;
+        for (fs::directory_iterator it(root / folders[at], error), end; !error && it != end;
              it.increment(error)) {
             std::error_code kind;
             if (it->is_directory(kind) && !it->is_symlink(kind)) {
-                folders.push_back(it->path());
+                fs::path relative = folders[at] / it->path().filename();
+                open_to_owner(inside, relative);
+                folders.push_back(std::move(relative));
             } else {
                 files.push_back(it->path());
             }
         }
     }
+    return files;
+}
+
+// Removes `files` (a link among them is removed, never followed), several at once: each removal
+// mostly waits on the file system, which may free the file's blocks there and then.
+void remove_files_at_once(const std::vector<fs::path>& files) {
     for_each_at_once(files.size(), threads_for(files.size()), [&files](std::size_t at) {
         std::error_code ignored;
         fs::remove(files[at], ignored);
@@ -88,6 +118,9 @@
             }
             // Held by no run: then no run will come to hold it, and what is in it is nobody's.
             if (host::FolderHold::take(it->path())) {
+                // The killed run may have left folders in it that even their owner cannot change.
+                open_to_owner(*folders, name);
+                open_folders_below(it->path());
                 folders->remove_tree(name);
             }
         } catch (const host::Error&) {
@@ -124,7 +157,11 @@
     // Let go first: Windows removes no folder that is held.
     hold_.reset();
     try {
-        remove_files_at_once(path_);
+        // The folder itself first: closed to its owner, it would not let the walk in.
+        std::error_code ignored;
+        fs::permissions(path_, owner_access, fs::perm_options::add | fs::perm_options::nofollow,
+                        ignored);
+        remove_files_at_once(open_folders_below(path_));
     } catch (...) {
         // What is left goes below.
     }
